The received-layer report describes the image only as it arrived over the link. If some of the keypad's memory cells do not hold the byte that was sent, the report still reads like a sound download. It should say how many received image bytes differ from memory and give the first few addresses, with the held and sent values. A report where memory matches should read as it does today.

DescribeReceivedLayer builds its text from layer.write->data, which is the data recorded with the write command. The byte count, the inferred table size and the listing all come from that record. The keypad's memory is a separate thing: KeypadOptions has stuckBytes, cells that take a write but keep their old content. With such a cell the record is perfect and the memory is wrong, yet the header line and the listing come out exactly as for a healthy keypad. Whoever reads the simulator's output, which main.cpp prints to stdout, gets no hint of it.

I compare each received byte with keypad.Peek at its address and add one line between the header line and the listing when something differs. The other obvious way is to feed the listing from memory instead of the record. That would change what the listing means, and a damaged byte would just decode as some other key or code without being called wrong. Checking the stuckBytes option directly is also weaker: a stuck cell that already holds the sent value does no harm, and a later write over part of the image would be missed. Comparing contents covers both cases.

Take an image written at 0x8000 whose third byte is 0x05, while the cell at 0x8002 is stuck at 0xFF. Today the header line is followed directly by the listing, which shows the 0x05 as if it were in place. With the change, the line "1 byte differs in memory: 0x8002 holds 0xFF, sent 0x05" comes between them. If the six cells 0x8010 to 0x8015 all hold 0xFF where 0x00 was sent, the line starts "6 bytes differ in memory:", spells out 0x8010 to 0x8013, and ends in "; ...". The limit of four keeps a badly broken memory from flooding the report, while the count still covers every difference.

The loop runs over image.size(), not layer.announced, so a download that broke off is judged only on the bytes that came; the shortfall is already reported by the "of ... announced" text. The address is cast back to 16 bits, so an image that runs past 0xFFFF continues at 0x0000, which is probably how the model stores it too. Memory is read as it stands when the report is made, so a later write that overlaps the image also shows up as a difference. That is right for a report on what the keypad ends up holding, and the comment says so.

When nothing differs the helper returns an empty string, so the report for a sound download keeps its text, and the existing check for "Layer 2 received: start 0x8000" is unaffected because the header line stays first. New tests should pin down one stuck cell with its exact line, more than four differing cells with the full count and the trailing "; ...", and a stuck cell that already holds the sent value, which must add nothing. Poke after a download is a simple way to set up the first two.

@@ -27,6 +27,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
   return text;
+}
+
+std::string Hex2(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
+  return text;
+}
+
+// One line on the received image bytes that the keypad's memory does not hold as sent, or an
+// empty string when it holds them all. Memory is read as it stands now, so a later write over
+// part of the image counts as a difference too.
+std::string DescribeMemoryDifferences(const KeypadModel& keypad, const ReceivedLayer& layer) {
+  constexpr std::size_t kMaxListed = 4;
+  const std::vector<std::uint8_t>& image = layer.write->data;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // Addresses wrap in 16 bits, as the layer's end does.
+    const std::uint16_t address = static_cast<std::uint16_t>(layer.start + i);
+    const std::uint8_t held = keypad.Peek(address);
+    if (held == image[i]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    listed += differing == 1 ? " " : "; ";
+    listed += Hex4(address) + " holds " + Hex2(held) + ", sent " + Hex2(image[i]);
+  }
+  if (differing == 0) return {};
+  if (differing > kMaxListed) listed += "; ...";
+  return std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ") +
+         " in memory:" + listed + "\n";
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     text += " of " + std::to_string(layer.announced) + " announced";
   }
   text += keypad.IsFinished() ? ", end command received\n" : ", no end command\n";
+  // The listing below shows the bytes as sent; this line tells where memory holds others.
+  text += DescribeMemoryDifferences(keypad, layer);
   // The image's start address serves as the base the entries are measured from.
   if (tableSize == 0) tableSize = InferTableSize(image.data(), image.size(), layer.start);
   text += FormatImageListing(image.data(), image.size(), tableSize, layer.start);
